The reset tests repeat the same steps by hand: put a best score in the file, end a game, then look at the result. The looking is uneven. After some games only highScore is checked, after others only the file's bytes, so a half-wrong outcome can pass. Several cases also depend on what the game before them left behind.

Please state the stored-best cases once and independently. Wherever a game should leave memory and file settled, check the best score, the exact bytes and the unsaved state together. Keep every present expectation.

A reset has three results that matter for the best score: highScore, the bytes of HIGH_SCORE_FILE and highScoreUnsaved. The tests read these with separate expectations, and which of them a given game gets depends on where it stands. After endGame(490, 490) against a stored 500, only highScore is compared. After endGame(500, 500), only the bytes are. After endGame(501, 500), both are compared, but the flag is not.

The same unevenness shows in the negative case and in the unsaved case. When -20 is stored and a game ends with -40 against 0, highScore is expected to become -20, but nothing says that the file still holds -20. When 90 is stored against an unsaved record, highScore and the flag are checked, but the bytes are not. None of these omissions looks deliberate; they come from writing out each sequence by hand.

The second awkwardness is the chaining. The game ending 500 against 500 relies on the file written two steps earlier, and the game of 501 relies on it again. The game of 0 against -20 takes its best from whatever highScore the previous reset produced. If an early step goes wrong, the later ones fail too or test something other than intended, and the reader has to work out which failure is the real one.

The repetition therefore has two layers. The inner layer is the question of whether a reset left memory and file in a given settled state. The outer layer is the sequence of storing bytes, ending a game and asking that question. I treat them separately, because the inner one is also useful to tests that do not fit the outer one.

For the inner layer I add a fixture helper, settledTo, which takes the expected best score and the expected bytes and also requires highScoreUnsaved to be false. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. With expectations inside a void helper, a failure would be reported at the helper's line. With EXPECT_TRUE around the call, the failure points at the test that made it, and the message can still be streamed on at the call.

Joining three comparisons in one boolean must not make a failure harder to read than separate EXPECT_EQ calls. The failure text therefore gives the actual and expected value of all three. The bytes go through testing::PrintToString, so that a carriage return or a line feed appears as an escape instead of disturbing the output. That also suits the reading rows, whose contents are odd on purpose.

For the outer layer I use a table of rows with a loop, which is how ReadingTakesTheLeadingNumberAndIgnoresTheRest already walks its own cases. A row names the stored bytes, the final score, the best in memory, whether that best is unsaved, and the settled best and bytes. A helper that wraps only writeFile and endGame would save one line per case and leave the chaining as a habit. The table makes each case complete in itself, since the loop writes the file and sets the flag before every game.

Six cases move into the table: 490, 500 and 501 against a stored 500, then -40 and 0 against a stored -20, and finally a stored 90 against an unsaved 80. Their inputs stay as they are today. The file held 500 before the second and third game because a reset that only reads leaves the file alone, and the best was -20 before the game of 0 and 80 before the stored 90. Writing these values out changes where they come from, not what resetGame sees.

One sequence has to stay a sequence. In ARecordThatCannotBeStoredIsKeptAndStoredLater the record of 80 becomes unsaved through a write that really fails, and is later offered to a file holding 60. A row that sets the flag by hand would lose that link, so the test keeps its steps and only its closing three expectations become one settledTo call. The stored 90 is different: the present code already sets highScoreUnsaved by hand for it, so nothing is lost by making it a row.

Take the game ending 500 against a stored 500. Today the only expectation after it is that fileBytes() equals "500\r\n". If the reset wrongly left highScore at 0, that expectation would still pass, and the next call would overwrite highScore with 500 and hide the fault. With settledTo(500, "500\r\n") the same fault fails, and the text reads highScore 0, expected 500, next to a file value that is right.

Now take the stored -20 with a final score of -40 against 0. Today highScore equal to -20 is enough. The row also asks for the bytes "-20\r\n" and a clear flag, which follows from the rule in game/reset.h: -40 is no record, so the file's value replaces highScore and nothing is written. The next row ends a game with 0 against -20, which is a record, so it expects 0 in memory as well as "0\r\n" in the file.

The reading loop gains the flag check as well. Its games end with 0 against UNCHANGED, which is 777, so no record arises and there is nothing to leave unsaved, even when the contents are turned down. The exact-bytes test for 120 also goes through settledTo, with its hexadecimal escapes kept, because those escapes are what pins the line end down byte by byte.

The check that score returns to 0 needs care, because the comment in endGame points to it as the last check of NoFileAtStart. That check moves into the table's loop, where it runs after every row, so the comment must name the new test. The no-file test keeps its first half, which is what its name describes. No expectation is dropped, and what the tests pin down beyond today is that highScore, the bytes and the flag agree wherever a settled result is claimed.

@@ -33,9 +33,22 @@
   static void endGame(int32_t finalScore, int32_t best) {
     score = finalScore;
     highScore = best;
-    // resetGame sees score and highScore exactly as set here; the last check of NoFileAtStart
-    // shows it leaves score at 0.
+    // resetGame sees score and highScore exactly as set here; the last check of
+    // AStoredBestIsSettledAgainstTheFinalScore shows it leaves score at 0.
     resetGame();
+  }
+  // Whether the last reset left `best` as the best score, the file holding exactly `bytes` and no
+  // record unsaved. A failure shows all three, so the one that differs can be told.
+  static testing::AssertionResult settledTo(int32_t best, const std::string& bytes) {
+    const std::string stored = fileBytes();
+    if (highScore == best && stored == bytes && !highScoreUnsaved) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "highScore " << highScore << ", expected " << best << "; file "
+           << testing::PrintToString(stored) << ", expected " << testing::PrintToString(bytes)
+           << "; highScoreUnsaved " << (highScoreUnsaved ? "true" : "false")
+           << ", expected false";
   }
 
   const ScopedWorkingDir scratch;
@@ -77,8 +90,7 @@
     // A final score of 0 against a best of 777 sets no record, so whatever the row expects comes
     // from reading alone.
     endGame(0, UNCHANGED);
-    EXPECT_EQ(highScore, row.highScore) << row.name;
-    EXPECT_EQ(fileBytes(), row.bytes) << row.name << ": reading must not write";
+    EXPECT_TRUE(settledTo(row.highScore, row.bytes)) << row.name << ": reading must not write";
   }
 }
 
@@ -90,29 +102,44 @@
   endGame(0, 0);
   // A tie of 0 against 0 is no record, so the file is not created.
   EXPECT_FALSE(fs::exists(HIGH_SCORE_FILE)) << "a game ending 0 against 0 only reads";
-  writeFile("500\r\n");
-  // Even though 490 ties the best in memory, the stored 500 replaces it.
-  endGame(490, 490);
-  EXPECT_EQ(highScore, 500) << "the file's value wins over the one in memory";
-  endGame(500, 500);
-  EXPECT_EQ(fileBytes(), "500\r\n");
-  endGame(501, 500);
-  EXPECT_EQ(highScore, 501);
-  EXPECT_EQ(fileBytes(), "501\r\n");
-  EXPECT_EQ(score, 0);
 }
 
 TEST_F(ResetTest, ARecordIsWrittenAsDigitsAndCarriageReturnLineFeed) {
   endGame(120, 0);
   // The exact bytes, the three digits then carriage return and line feed, with nothing after them.
-  EXPECT_EQ(fileBytes(), std::string("\x31\x32\x30\x0D\x0A"));
-  writeFile("-20\r\n");
-  // -40 is below the best of 0, so nothing is written, and the stored -20 then replaces the 0 even
-  // though it is lower.
-  endGame(-40, 0);
-  EXPECT_EQ(highScore, -20) << "a negative stored best is taken";
-  endGame(0, highScore);
-  EXPECT_EQ(fileBytes(), "0\r\n") << "and a game of 0 beats it";
+  EXPECT_TRUE(settledTo(120, "\x31\x32\x30\x0D\x0A"));
+}
+
+// Each row is one game ended against a file that already holds a best score. The file, the flag
+// and both scores are set afresh for every row, so no row depends on the one before it.
+TEST_F(ResetTest, AStoredBestIsSettledAgainstTheFinalScore) {
+  struct Row {
+    const char* name;
+    std::string stored;  // the file when the game ends
+    int32_t finalScore;
+    int32_t best;        // highScore when the game ends
+    bool unsaved;        // whether that best is a record the file has not taken
+    int32_t settled;     // highScore after the reset
+    std::string bytes;   // the file after the reset
+  };
+  const Row rows[] = {
+      // Even though 490 ties the best in memory, the stored 500 replaces it.
+      {"the file's value wins over the one in memory", "500\r\n", 490, 490, false, 500, "500\r\n"},
+      {"a tie with the stored best only reads", "500\r\n", 500, 500, false, 500, "500\r\n"},
+      {"a higher score replaces the stored best", "500\r\n", 501, 500, false, 501, "501\r\n"},
+      // -40 is below the best of 0, so nothing is written, and the stored -20 then replaces the 0
+      // even though it is lower.
+      {"a negative stored best is taken", "-20\r\n", -40, 0, false, -20, "-20\r\n"},
+      {"a game of 0 beats a negative best", "-20\r\n", 0, -20, false, 0, "0\r\n"},
+      {"a higher stored value replaces an unsaved record", "90\r\n", 0, 80, true, 90, "90\r\n"},
+  };
+  for (const Row& row : rows) {
+    writeFile(row.stored);
+    highScoreUnsaved = row.unsaved;
+    endGame(row.finalScore, row.best);
+    EXPECT_TRUE(settledTo(row.settled, row.bytes)) << row.name;
+    EXPECT_EQ(score, 0) << row.name;
+  }
 }
 
 TEST_F(ResetTest, ARecordThatCannotBeStoredIsKeptAndStoredLater) {
@@ -128,15 +155,8 @@
   // and the flag clears.
   writeFile("60\r\n");
   endGame(0, highScore);
-  EXPECT_EQ(highScore, 80) << "a lower stored value does not replace it";
-  EXPECT_EQ(fileBytes(), "80\r\n") << "it is offered to the file again";
-  EXPECT_FALSE(highScoreUnsaved);
-  // The flag is set by hand so that a higher stored value meets an unsaved record.
-  highScoreUnsaved = true;
-  writeFile("90\r\n");
-  endGame(0, highScore);
-  EXPECT_EQ(highScore, 90) << "a higher stored value replaces an unsaved record";
-  EXPECT_FALSE(highScoreUnsaved);
+  EXPECT_TRUE(settledTo(80, "80\r\n"))
+      << "a lower stored value does not replace it, and it is offered to the file again";
 }
 
 }  // namespace
